The benchmark takes its SECONDS argument on trust. "10s" or "1,5" runs quietly with whatever leading number can be read, a second argument is ignored, and a value such as "nan" or "1e9" has no defined block count. A very short but valid length also breaks the warm-up, which always processes eight blocks even when the signal holds fewer. Unusable command lines should be refused with a specific reason, the usage text and exit status 2, and lengths from one block upwards should run correctly. Otherwise a mistyped length yields a figure for the wrong workload.

The program accepts one optional argument, the number of seconds of audio per run. Today `main` passes it to `std::atof`, multiplies by 48000, divides by `kBlock` and casts the result to `int`. The only check comes after that, `blocks < 1`, which prints the usage line and returns 2. That check catches zero, negative numbers, lengths shorter than one block and text with no number at the front, but it sees the value too late to catch anything else.

The first cause is `std::atof` itself. It reads as much of the text as looks like a number and gives no sign that something was left over. With "10s" it returns 10, so the cast gives 937 blocks and the benchmark runs as if the argument were correct. With "1,5" in the usual C locale it returns 1, which gives 93 blocks, although the user meant one and a half seconds. For a tool whose whole product is a number, silently measuring a different length is worse than refusing.

The second cause is the order of conversion and check. "1e9" is a perfectly readable number, but it corresponds to 93,750,000,000 blocks, which does not fit in an `int`. Converting an out-of-range `double` to `int` is undefined in C++, and the same holds for NaN and infinity. The later `blocks < 1` may happen to reject the result on some platform, but that would be luck. The comparison has to be made on the `double`, before the cast.

The third weakness is at the other end of the range. The warm-up calls `run_once` with a literal 8, whatever `blocks` is. For "0.05" the block count is 4.6875, truncated to 4, so the signal is made from 4 times 512, or 2048, samples. The simulator returns channels exactly as long as their source, so the warm-up would go through 4096 samples of channels that hold half that. The length passes the present check, yet the program cannot process it properly.

I replace `std::atof` with `std::strtod`, because its end pointer says where reading stopped. If nothing was read, or if a character remains after the number, the text is refused as not a number. The two functions read a leading number in the same way, so arguments like "60", "0.5" or "1e2" keep the value they have today. NaN is also readable text for `std::strtod`, so I test for it explicitly with `std::isnan` and give it the same reason.

For the range I keep the expression `seconds * 48000 / kBlock` and hold it in a `double` called `count`. Below 1.0 the length is refused as shorter than one block, and above the largest `int` it is refused as too long. Infinity falls into the second case, including an overflowing text such as "1e999". Only after both comparisons is `count` converted, so the cast always has a representable value. With "1e9" the new code therefore reports a length that is too long instead of depending on the conversion.

I considered a rounder upper limit, such as an hour. That would refuse long runs that work today on a machine with enough memory, and I have no figure in the code to justify it. The `int` block count is the program's own limit, since `run_once` takes its length as an `int`. A length below that limit may still need more memory than a machine has, but that depends on the machine and is not a malformed argument.

For short lengths I could raise the minimum to eight blocks, but one block is what the present check accepts, and a short smoke run is a reasonable thing to ask for. Passing the smaller of `blocks` and the warm-up length to `run_once` is simpler. With "0.05" the warm-up then processes 4 blocks, and with the default length it still processes 8. The warm-up exists to get the first FFT plans made, and configuring the processor probably does most of that already, so fewer blocks should do no harm.

A second argument is ignored at present, so a call such as "10 30" measures ten seconds and never mentions the 30. I refuse that as well, before looking at the first argument, and say how many arguments arrived. When no argument is given, `blocks` starts from a constant computed as 60 times 48000 divided by `kBlock`, which is 5625 with no remainder. That is the same count as the present floating-point path gives.

The parser returns a null pointer on success and otherwise the reason as text, so `main` can put the offending argument and the reason on one line. The usage text is shared by both refusals, keeps its first line, and gains one that states the smallest length and the default. The exit status stays 2. The header comment should describe the accepted argument and the meaning of the exit statuses, because a script calling the benchmark has to tell a refused command line from a median below the floor.

A check from the command line should pin down that "10s", "1,5", "nan", "inf", "1e9", an empty string and two arguments each end with status 2 and the matching reason, before any signal is made. "0.01" gives 0.9375 blocks and must be refused, while "0.011" gives 1.03125 and must run with one block. "0.05" is worth running under an address checker, because it exercises the shortened warm-up. None of these should be judged by the speed factor itself, since set-up time probably dominates such short runs.

@@ -6,10 +6,17 @@
 // so the figure stands against the floor of 50 times real time.
 //
 //   spac_analysis_bench [SECONDS]
+//
+// SECONDS is the length of the audio in each run, 60 by default: one number with nothing after
+// it, at least one block (512 samples) long. Anything else is refused before a signal is made.
+// Exit status: 0 when every median reaches the floor, 1 when one falls below it, 2 when the
+// command line or a configuration is refused.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +33,8 @@
 constexpr int kBlock = 512;
 constexpr int kRounds = 5;
 constexpr double kFloor = 50.0;
+constexpr int kDefaultBlocks = 60 * 48000 / kBlock;  // without a SECONDS argument
+constexpr int kWarmupBlocks = 8;                     // at most; a shorter signal gives fewer
 
 struct Setup {
     const char* device;
@@ -64,14 +73,42 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Converts the SECONDS argument to a number of whole blocks. Null on success; otherwise the
+// reason for the refusal, worded to follow the argument, and `blocks` keeps its value.
+const char* parse_seconds(const char* text, int& blocks) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds)) return "is not a number";
+    // Compared before the conversion: a double outside the range of int has no int value.
+    const double count = seconds * 48000 / kBlock;
+    if (count < 1.0) return "is shorter than one block";
+    if (count > std::numeric_limits<int>::max()) return "is too long";
+    blocks = static_cast<int>(count);
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a refused command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [SECONDS]\n", program);
+    std::fprintf(stderr, "  SECONDS  audio per run, at least %.4f (one block); default %d\n",
+                 kBlock / 48000.0, kDefaultBlocks * kBlock / 48000);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const int blocks = static_cast<int>(seconds * 48000 / kBlock);
-    if (blocks < 1) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-        return 2;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return print_usage(argv[0]);
+    }
+    int blocks = kDefaultBlocks;
+    if (argc > 1) {
+        const char* refusal = parse_seconds(argv[1], blocks);
+        if (refusal) {
+            std::fprintf(stderr, "SECONDS \"%s\" %s\n", argv[1], refusal);
+            return print_usage(argv[0]);
+        }
     }
     ProcessorRegistry::Initialize();
     const auto channels = simulation::simulate_plane_wave(
@@ -80,7 +117,9 @@
 
     constexpr int kSetupCount = sizeof(kSetups) / sizeof(kSetups[0]);
     std::vector<std::vector<double>> factors(kSetupCount);
-    run_once(kSetups[0], channels, 8);  // first FFT plans of the process: measured once, not timed
+    // First FFT plans of the process: measured once, not timed. The signal may hold fewer blocks
+    // than a full warm-up.
+    run_once(kSetups[0], channels, std::min(blocks, kWarmupBlocks));
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < kSetupCount; ++i)
             factors[i].push_back(audio / run_once(kSetups[i], channels, blocks));
